Rework how the dispatcher finds a command and answers for it. Today the name index is a map built at run time, and if two table entries carry the same name, the later one is dropped silently and can no longer be called. A repeated name should stop the build. Asking where a command runs should need its table entry alone, not the handlers. The answer for work that throws or cannot be started is also decided in more than one place, so its wording can drift apart; it should be decided once. Replies to existing calls stay as they are.

A call reaches its command through `lookup`, which does two jobs at once. It finds the name in a `std::map` from name to table place, and then it pairs the entry at that place with its handler. The result is a `Command` made of two references, and `run_check`, `run`, `dispatch` and `command_runs` all start from it.

The map is filled by a loop that calls `m.emplace` for each entry and ignores the result. When a key is already present, `emplace` leaves the old element alone. If two entries of the table carry the same name, the first one wins and the second has no way to be called. No line here reports that, neither while compiling nor while running.

The areas of the table check at compile time that their handlers pair with their own entries. That check goes place by place inside one area, so it says nothing about a name that two areas both use. The index is where the whole table comes together under its names, which makes it the natural place to insist that they are distinct.

The table's entries are already constant expressions, so the index does not have to wait for run time. I sort the places of the table by name in a constexpr array, `places_by_name`, and follow it with a `static_assert` that no two neighbours have equal names. After sorting, equal names are always adjacent, so one `adjacent_find` covers every pair. The map and its node allocations on the first lookup go away as well.

Take a table in which places 10 and 40 are both called `notice_post`. Under the present lines the map keeps 10, and every call of `notice_post` runs the handler at place 10, while the handler at 40 stays unused. Under the new lines places 10 and 40 end up side by side in `places_by_name`, `adjacent_find` does not return the end, and the build stops with the message that two commands of the table have the same name.

I could keep the map and test the `second` member that `emplace` returns. That finds the repetition only when the program first looks up a name, and then there is no good reaction left: `dispatch` would have to throw or abort over a mistake that the compiler can already see. A switch or a hash over the names would be faster on paper, but a binary search over a table of this size takes a handful of string comparisons, which is small beside parsing the arguments.

Binary search needs one care that the map's `find` handled for me. `lower_bound` gives the first name that is not less than the one asked for, so I have to compare again for equality. For a name such as `idle`, the search may land on a longer name like `idle_seconds`; the comparison fails and the result is none. A name that sorts after every entry gives the end iterator, which I test before dereferencing. In both cases `dispatch` returns false without replying, as it does now, and the bridge then answers that the command was not found.

The second awkward point is that `lookup` dereferences `handlers()` for every name it finds, even for `command_runs`, which only reads `entry.runs`. The handler list is a function-local static, so a plain question about the table can be what fills it. I let `Command` hold just its place, with `entry()` and `handler()` as accessors. `command_runs` then touches the entry alone, and the handler is fetched when a command is tested or run.

Holding the place has a cost: every use of `command.entry` and `command.handler` becomes a call. I accept that, because the alternative is a second lookup function for callers that want only the entry. The object also stays trivially copyable, so capturing it by value in the pool task is as cheap as before. The list in `handlers()` is a local static, whose initialisation is thread-safe, so it does not matter which thread asks first.

The third point is the answer for a command that fails abnormally. `run` prefers the handler's `on_pool_failure` and otherwise builds the "task … failed: …" text, while `dispatch` makes the same choice again when `spawn` returns false, with its own text. `run_check` builds the "task … failed: …" text a second time. I put the choice in `Command::abnormal` and the exception text in `Command::thrown`, so each exists once.

`run_check` must not go through `abnormal`. Today an exception in the early check gives the internal failure with the exception's text, whatever `on_pool_failure` says, and that field describes work that the pool could not run or that failed, not a test of the arguments. So `run_check` takes only `thrown` and wraps it in `app::internal` itself. Merging the two would change a reply that a page may receive now.

As an example, suppose the handler of `devices_list` throws an exception whose text is "disk full" and names no reply of its own. The present lines answer with the internal failure "task devices_list failed: disk full", and the new lines build the same string through `thrown` and pass it on through `abnormal`. If a handler's `on_pool_failure` is "null", both versions answer with the successful JSON text "null". When no thread can be started and the handler names no reply, the text is still "failed to spawn thread", with no specific kind. I keep the comment that explains why it has none, reworded because the `else` it sat on is gone.

One small difference inside `run` is that the exception text is now built before `abnormal` looks at `on_pool_failure`, so it is sometimes built and thrown away. This happens only after an exception, so I prefer the single signature to a lazier one. The includes follow the new code: `<map>` goes, and `<algorithm>`, `<numeric>`, `<exception>` and `<string_view>` come in for what the code names directly.

The existing tests already ask `command_runs` for known names, such as `idle_seconds` on the pool and `pair_poll` on the event loop, and dispatch the names that `command_names` returns. What I would add is the misses that a sorted search can get wrong: the empty name, a proper prefix of a real name, a real name with one more letter, and a name that sorts after the last one. Each should give none from `command_runs` and false from `dispatch`. The distinctness of the names needs no test at run time, since a table that breaks it does not compile.

@@ -1,10 +1,13 @@
 #include "desktop/host/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
+#include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/commands/table.h"
@@ -32,12 +35,6 @@
 using command_table::Runs;
 using jsonio::Json;
 
-// A table entry with its handler.
-struct Command {
-  const Entry& entry;
-  const Handler& handler;
-};
-
 // Each command's handler, by its place in the table.
 const std::array<const Handler*, commands::table::entries.size()>& handlers() {
   static const auto list = [] {
@@ -48,21 +45,51 @@
   return list;
 }
 
-// A command's place in the table, by name.
-const std::map<std::string_view, std::size_t, std::less<>>& index() {
-  static const auto map = [] {
-    std::map<std::string_view, std::size_t, std::less<>> m;
-    for (std::size_t i = 0; i < commands::table::entries.size(); ++i) m.emplace(commands::table::entries[i].name, i);
-    return m;
-  }();
-  return map;
-}
+// A command's name, by its place in the table.
+constexpr std::string_view name_at(std::size_t place) { return commands::table::entries[place].name; }
 
-std::optional<Command> lookup(std::string_view name) {
-  auto it = index().find(name);
-  if (it == index().end()) return std::nullopt;
-  return Command{commands::table::entries[it->second], *handlers()[it->second]};
-}
+// The places of the table's commands in ascending order of their names, sorted while the table
+// is compiled.
+constexpr auto places_by_name = [] {
+  std::array<std::size_t, commands::table::entries.size()> places{};
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::ranges::sort(places, {}, name_at);
+  return places;
+}();
+// Of two commands with one name only one could ever be called: the build stops here instead.
+static_assert(std::ranges::adjacent_find(places_by_name, {}, name_at) == places_by_name.end(),
+              "two commands of the table have the same name");
+
+// One command of the table, held as its place there. Its entry is a constant; its handler is
+// fetched only when the command is tested or run.
+class Command {
+ public:
+  // The command of exactly that name; none for a name not in the table.
+  static std::optional<Command> find(std::string_view name) {
+    auto it = std::ranges::lower_bound(places_by_name, name, {}, name_at);
+    if (it == places_by_name.end() || name_at(*it) != name) return std::nullopt;
+    return Command(*it);
+  }
+
+  const Entry& entry() const { return commands::table::entries[place_]; }
+  const Handler& handler() const { return *handlers()[place_]; }
+
+  // The answer when the pool cannot run the work or the work fails abnormally: the reply the
+  // handler names for that, else a fault of ours with this text.
+  Reply abnormal(std::string text) const {
+    if (!handler().on_pool_failure.empty()) return std::string(handler().on_pool_failure);
+    return app::internal(std::move(text));
+  }
+
+  // The text for an exception that left the command's check or work.
+  std::string thrown(const std::exception& e) const {
+    return "task " + std::string(entry().name) + " failed: " + e.what();
+  }
+
+ private:
+  explicit Command(std::size_t place) : place_(place) {}
+  std::size_t place_;
+};
 
 // The call's argument object: an unreadable or non-object text reads as {}. A parsed text of a
 // command that carries a secret and that is not an object is wiped here; the object is wiped once
@@ -82,11 +109,11 @@
 std::optional<Reply> run_check(const Command& command, app::Handle& handle, const std::string& window,
                                const std::string& raw_args) {
   try {
-    Json object = argument_object(command.entry, raw_args);
+    Json object = argument_object(command.entry(), raw_args);
     Ctx ctx{handle, window};
-    return command.handler.check(ctx, object, raw_args);
+    return command.handler().check(ctx, object, raw_args);
   } catch (const std::exception& e) {
-    return Reply(app::internal("task " + std::string(command.entry.name) + " failed: " + e.what()));
+    return Reply(app::internal(command.thrown(e)));
   }
 }
 
@@ -95,29 +122,28 @@
 Reply run(const Command& command, app::Handle& handle, const std::string& window, std::string& raw_args) {
   auto answer = [&]() -> Reply {
     try {
-      Json object = argument_object(command.entry, raw_args);
+      Json object = argument_object(command.entry(), raw_args);
       Ctx ctx{handle, window};
-      return command.handler.run(ctx, object, raw_args);
+      return command.handler().run(ctx, object, raw_args);
     } catch (const std::exception& e) {
-      if (!command.handler.on_pool_failure.empty()) return std::string(command.handler.on_pool_failure);
-      return app::internal("task " + std::string(command.entry.name) + " failed: " + e.what());
+      return command.abnormal(command.thrown(e));
     }
   }();
-  if (command.entry.secret) secrets::keychain::wipe(raw_args);
+  if (command.entry().secret) secrets::keychain::wipe(raw_args);
   return answer;
 }
 
 }  // namespace
 
 bool dispatch(app::Handle& handle, Call call) {
-  auto found = lookup(call.name);
+  auto found = Command::find(call.name);
   if (!found) return false;
   Command command = *found;
-  if (command.entry.runs != Runs::pool) {
+  if (command.entry().runs != Runs::pool) {
     call.respond(run(command, handle, call.window, call.args));
     return true;
   }
-  if (command.handler.check != nullptr) {
+  if (command.handler().check != nullptr) {
     if (auto early = run_check(command, handle, call.window, call.args)) {
       call.respond(std::move(*early));
       return true;
@@ -128,9 +154,9 @@
     call.respond(run(command, handle, call.window, call.args));
   });
   if (!started) {
-    if (!command.handler.on_pool_failure.empty()) respond(std::string(command.handler.on_pool_failure));
-    // Left without a kind: the Secrets and Devices screens word busy as their own queue being full.
-    else respond(app::internal("failed to spawn thread"));
+    // Where the handler names no reply, the failure is left without a kind: the Secrets and
+    // Devices screens word busy as their own queue being full.
+    respond(command.abnormal("failed to spawn thread"));
   }
   return true;
 }
@@ -142,7 +168,7 @@
 }
 
 std::optional<std::string_view> command_runs(std::string_view name) {
-  auto command = lookup(name);
+  auto command = Command::find(name);
   if (!command) return std::nullopt;
-  return command_table::runs_word(command->entry.runs);
+  return command_table::runs_word(command->entry().runs);
 }
